The card grid's sizing code states its rules more than once. The row count for a number of columns is worked out in two functions, and the formula for clearing the close button is written out separately for width and height. A grid also carries a placeholder card size until the best one is picked. State each of these rules once, with every card's size and position unchanged.

`cell_for` works out the row count for a candidate number of columns as `(n + cols - 1) / cols`, uses it to size the cell, and returns only the cell. `card_grid` therefore has to derive the same row count again when it stores a better candidate. If one of the two expressions changed without the other, the chosen cell would be sized for one number of rows while `CardGrid` recorded another. The candidate is also stored with a `card_size` of 0, which is only filled in after the loop, so for a while `best` is a grid whose fields do not agree.

There is a second repetition inside `cell_for`. `clear_x` and `clear_y` are the same formula: half the screen side minus `kCloseReach`, divided by half the number of cells minus `gap`. Only the side and the cell count differ, and the comment above them already describes a single rule in terms of "screen" and "cells".

I prefer to let the per-column function return a whole `CardGrid`, because it already knows the columns, the rows and the cell, and the card size follows from the cell alone. `card_grid` then only compares candidates and keeps the best. Passing the row count into `cell_for` would remove one repeated expression, but the placeholder and the late assignment would stay. For the clearance rule a small lambda that captures `gap` is enough, since nothing outside this function needs it. I leave the two divisions inside `fit` alone, because they are short and sit together on one line. The comment about the even card size moves with the calculation it explains.

The results must not move, so I keep the arithmetic in the same order and the strict `>` in the loop, which means the smaller column count still wins a tie. Comparing `card_size` instead of `cell` would be wrong, because rounding to even sizes can make unequal cells look equal. `n` equal to 0 still tries one column with 0 rows, through the same expressions as today. The cost is one integer card size per candidate, which is negligible for so few cards.

As an example, take the 1280 by 720 screen, a margin of 16, a `kCloseReach` of 152, a `kCardShare` of 0.88 and a `kLargestPulse` of 1.05, which give a `gap` of 0.038. For 20 cards, five columns give 4 rows and a cell of 172, and no other column count gives a larger cell. Today `best` first holds 5, 4, 172 and 0, and the size becomes 150 after the loop. With the new code the candidate arrives as 5, 4, 172 and 150. For a single card both versions give one column, one row, a cell of 688 and a card size of 604. A test could pin the positions that `learning_screen_entities` returns for each category and the picture size of a created card, since both depend on this grid and neither should change.

@@ -29,29 +29,31 @@
     int card_size = 0;  // the card's side at scale 1, in screen units
 };
 
-// The largest cell for `cols` columns of a grid centred on the screen whose top-left card, at its
-// largest pulse, stays clear of the close button either to its right or below it.
-double cell_for(int n, int cols) {
+// The grid of `cols` columns for n cards, centred on the screen, with the largest cell that keeps its
+// top-left card, at its largest pulse, clear of the close button either to its right or below it.
+CardGrid grid_with(int n, int cols) {
     const int rows = (n + cols - 1) / cols;
     const double fit = std::min((kScreenW - 2 * kMargin) / cols, (kScreenH - 2 * kMargin) / rows);
     // The gap between a cell's edge and its card at the largest pulse, as a share of the cell.
     const double gap = (1 - kCardShare * kLargestPulse) / 2;
     // The centred grid's margin is (screen - cells * cell) / 2; with the gap it must reach kCloseReach.
-    const double clear_x = (kScreenW / 2 - kCloseReach) / (cols / 2.0 - gap);
-    const double clear_y = (kScreenH / 2 - kCloseReach) / (rows / 2.0 - gap);
-    return std::min(fit, std::max(clear_x, clear_y));
+    const auto clear_cell = [gap](double screen, int cells) {
+        return (screen / 2 - kCloseReach) / (cells / 2.0 - gap);
+    };
+    const double cell = std::min(fit, std::max(clear_cell(kScreenW, cols), clear_cell(kScreenH, rows)));
+    // An even size and whole-unit centres put a resting card on whole pixels: crisp, and the cheap way
+    // to draw it.
+    const int card_size = int(cell * kCardShare) / 2 * 2;
+    return {cols, rows, cell, card_size};
 }
 
 // The grid with the biggest cards for n cards.
 CardGrid card_grid(int n) {
     CardGrid best;
     for (int cols = 1; cols <= std::max(n, 1); ++cols) {
-        const double cell = cell_for(n, cols);
-        if (cell > best.cell) best = {cols, (n + cols - 1) / cols, cell, 0};
-    }
-    // An even size and whole-unit centres put a resting card on whole pixels: crisp, and the cheap way
-    // to draw it.
-    best.card_size = int(best.cell * kCardShare) / 2 * 2;
+        const CardGrid candidate = grid_with(n, cols);
+        if (candidate.cell > best.cell) best = candidate;
+    }
     return best;
 }
 
